When a base is labelled on both sides by nesting, as in `\overset{a}{\underset{b}{\longrightarrow}}`, the LaTeX reader builds one labelled node inside another. The converter tree already has a long arrow and a limit form that hold both labels, so the nesting should give a single node with the upper and lower label. This should work for `\overset` and `\underset` in either order, for `\stackrel` around `\underset`, and for `\underset` around a `\stackrel` whose base is a long arrow. Other nestings, single labels and the existing `\stackrel` warnings must stay as they are.

LaTeX has no single command in this family that puts one label above and another below, so authors nest: `\overset{a}{\underset{b}{X}}`, or the same with the two commands swapped. `ReadUnderOverSet` handles one level at a time. It takes argument 1 as the base, checks whether the unbraced base starts with `\long`, and otherwise makes a `CMlScript` whose base box receives whatever the base text contains. The second label therefore ends up in a node of its own inside the first one.

For a plain base the result is a limit node inside a limit node. For an arrow it is worse, because the outer label misses the arrow entirely. The base text starts with `\underset`, not with `\long`, so the prefix test fails and the outer label is set over a script base that happens to contain an arrow. The equation then has a stretchy arrow with one text and a separate limit template for the other.

I trace `\overset{a}{\underset{b}{\longrightarrow}}` through the present lines. `over` is true, `base` is `{\underset{b}{\longrightarrow}}`, and `arrow` is the same text without its outer braces. `rfind("\\long", 0)` does not return 0, so `code` is -1 and the function makes a `CMlScript` of kind `kScriptLimitAbove`. Reading its base box comes back to this function for the inner command, where the arrow is recognised and becomes a `CMlLongArrow` of kind `kLongArrowBelow`, which is 41.

The tree needs nothing new for the better result. `kLongArrowBoth` is 40 and already stands beside the below-only and above-only kinds, and `CMlLongArrow` always has both an `under` and an `over` box. `CMlScript` likewise has a lower and an upper box for every code, and `kScriptLimitsBoth` names the form that uses the two together. What is missing is only that the reader recognises the nesting before it picks a kind.

I considered merging after the fact: read the base as today, then look at the base box and, if its only child is a labelled node, move that node's children up. That would mean taking boxes out of one template and adopting them into another, and undoing an outer node that has already been added to the parent. Looking at the text first is simpler, because the kind is known before any node exists and each label is read once, straight into its final box.

The lookup goes into a small helper, `FindSecondLabel`, in the unnamed namespace, since `CMlLatex` cannot gain a member without a change to its header. It receives the reader because `Tokenize` is a public non-static member. It strips one pair of braces, tests that the text starts with the wanted command, and only then tokenizes. An ordinary base such as `=` or `\longrightarrow` thus costs a prefix comparison and is not cut an additional time.

The helper must be strict about what counts as the whole base. In `\overset{a}{\underset{b}{X}+1}` the label `a` belongs over the complete sum, so merging would be wrong. Tokenizing gives more than one token there, the helper reports nothing found, and the nested form stays. It also compares the token's text with the command exactly, so a longer command name that merely begins with the same letters does not match, and it requires two arguments.

One more check concerns text that does not tokenize to its end. `Tokenize` is meant for looking at a text and does not note a failure, so it probably can return the tokens it had before an error. If I trusted a single token in that case, the remainder of the base would vanish silently. The tokens are views into the text, so I require that the second argument ends exactly where the text ends. When that does not hold, the old path reads the whole base and can report the problem itself.

With the new lines the same example gives `second.found` true, a label of `{b}` and a base of `{\longrightarrow}`. `LongArrowCode` strips nothing itself, so it is handed the unbraced base and returns the arrow's code, and the node is one `CMlLongArrow` of kind 40. `{a}` is read into `over` and `{b}` into `under`. For `\underset{b}{\overset{a}{X}}` the arrow lookup gives -1, and the result is one `CMlScript` of kind `kScriptLimitsBoth`, with `X` in the base, `b` in the lower box and `a` in the upper box.

`\stackrel` needs separate thought because `ReadStackrel` warns when its base is not a long arrow. When `\stackrel` is the outer command I keep that call to `Warn` where it is, so `\stackrel{a}{\underset{b}{=}}` is still warned about but now yields one node with both limits. Around a long arrow there is no warning for the outer command today either, since the arrow branch returns before `Warn`, and the merged arrow keeps that.

When `\stackrel` is the inner command, inside `\underset`, merging an arbitrary base would skip `ReadStackrel` and lose its warning. I therefore accept the inner `\stackrel` only if its base has an arrow code, which is exactly the case where no warning is due. `\underset{b}{\stackrel{a}{=}}` keeps its nested form and its warning. The prefix test for `\long` is then needed in three places, so it moves into `LongArrowCode` rather than being repeated.

Single labels must come out as before. When nothing is found, `base` is the trimmed argument, the kind is chosen from `over` alone, and `has_above` and `has_below` let only the token's own label be read. The script branch still reads the base first and the label after it, so a failure in the base stops the read at the same point. Two labels on the same side, as in `\overset{a}{\overset{b}{X}}`, are not looked for, because no single node holds them.

The element reader calls both functions with the token and returns their result, and neither signature changes. What does change for anyone who walks the tree is that these nestings have one node where there were two. The comment on the arrow constants says that `ReadLongArrow` picks among them, which would mislead once two other readers can choose the form with both labels, so I reword it. The comment above `ReadStackrel` should mention the lower label as well.

Tests should pin the node kind and the contents of both label boxes for each accepted order, once with `\longrightarrow` and once with a plain letter where that applies. They should also confirm that `\overset{a}{\underset{b}{X}+1}` stays nested and that a lone `\overset` or `\underset` gives the same kind as today. For `\stackrel`, I want one case with an arrow and no warning, one with `=` outside `\underset` and the warning kept, and `\underset{b}{\stackrel{a}{=}}` still nested with its warning.

@@ -59,8 +59,8 @@
 // before it.
 constexpr int kPairBoth = 15;
 constexpr int kPreBoth = 18;
-// ReadLongArrow picks among these three by which labels the token carries: both, below only or
-// above only.
+// ReadLongArrow, ReadUnderOverSet and ReadStackrel pick among these by which labels the arrow
+// carries: both, below only or above only.
 constexpr int kLongArrowBoth = 40;
 constexpr int kLongArrowBelow = 41;
 constexpr int kLongArrowAbove = 42;
@@ -108,11 +108,43 @@
     return trimmed;
 }
 
+// The arrow code of an unbraced base that is a long arrow command, or -1.
+int LongArrowCode(std::string_view base) {
+    // rfind with position 0 is a prefix test: only a base starting with "\long" is looked up.
+    return base.rfind("\\long", 0) == 0 ? cml_latex_arrow_code(base) : -1;
+}
+
 // Whether the length-unit table has the unit (an empty or unknown unit has no size).
 bool IsLengthUnit(std::string_view unit) {
     const std::vector<CMlLatexUnitRow>& units = cml_latex_length_units();
     // A linear search for an exact, case-sensitive name match; no unit conversion is done here.
     return std::any_of(units.begin(), units.end(), [&](const CMlLatexUnitRow& row) { return row.name == unit; });
+}
+
+// The label that a command inside a labelled base sets on the base's other side, and the base
+// without it. Both are views of the text searched.
+struct SecondLabel {
+    bool found = false;
+    std::string_view label;
+    std::string_view base;
+};
+
+// Finds the second label of a text that is the command with its two arguments and nothing else,
+// with or without braces around it: "{\underset{b}{X}}" gives the label "{b}" and the base "{X}".
+SecondLabel FindSecondLabel(CMlLatex& reader, std::string_view text, std::string_view command) {
+    SecondLabel second;
+    const std::string_view whole = CMlLatex::TrimBlanks(Unbraced(text));
+    // Most bases carry no second label and are not tokenized for it.
+    if (whole.rfind(command, 0) != 0) return second;
+    const std::vector<latex_token> tokens = reader.Tokenize(whole);
+    if (tokens.size() != 1 || tokens[0].text != command || tokens[0].arguments.size() < 2) return second;
+    const std::string_view base = tokens[0].arguments[1];
+    // The base must reach the end of the text, so that a text that does not cut whole loses nothing.
+    if (base.data() + base.size() != whole.data() + whole.size()) return second;
+    second.found = true;
+    second.label = tokens[0].arguments[0];
+    second.base = base;
+    return second;
 }
 
 }  // namespace
@@ -347,26 +379,44 @@
     // The first argument is the script and the second the base. Any command other than "\overset"
     // is treated as the under form.
     const bool over = token.text == "\\overset";
-    const std::string_view base = TrimBlanks(Argument(token, 1));
-    const std::string_view arrow = Unbraced(base);
-    // rfind with position 0 is a prefix test. Only a base starting with "\long" that the arrow
-    // table knows becomes a long arrow carrying the script as its label.
-    const int code = arrow.rfind("\\long", 0) == 0 ? cml_latex_arrow_code(arrow) : -1;
+    const std::string_view script = Argument(token, 0);
+    const std::string_view whole = TrimBlanks(Argument(token, 1));
+    // A base that is itself labelled on the other side gives one node with both labels.
+    SecondLabel second = FindSecondLabel(*this, whole, over ? "\\underset" : "\\overset");
+    if (!over && !second.found) {
+        // "\stackrel" labels a long arrow from above as "\overset" does. Around any other base it
+        // is left to ReadStackrel, which warns about it.
+        second = FindSecondLabel(*this, whole, "\\stackrel");
+        second.found = second.found && LongArrowCode(Unbraced(second.base)) >= 0;
+    }
+    const std::string_view base = second.found ? second.base : whole;
+    const std::string_view above = over ? script : second.label;
+    const std::string_view below = over ? second.label : script;
+    const bool has_above = over || second.found;
+    const bool has_below = !over || second.found;
+    // Only a base starting with "\long" that the arrow table knows becomes a long arrow carrying
+    // the scripts as its labels.
+    const int code = LongArrowCode(Unbraced(base));
     if (code >= 0) {
-        auto node = std::make_unique<CMlLongArrow>(over ? kLongArrowAbove : kLongArrowBelow, code);
+        const int arrow_kind = second.found ? kLongArrowBoth : (over ? kLongArrowAbove : kLongArrowBelow);
+        auto node = std::make_unique<CMlLongArrow>(arrow_kind, code);
         node->attribute = attribute;
         CMlLongArrow* added = parent->AddChild(std::move(node));
-        return ReadArgument(Argument(token, 0), attribute, over ? added->over : added->under, mode);
-    }
-    auto node = std::make_unique<CMlScript>(over ? kScriptLimitAbove : kScriptLimitBelow);
+        return (!has_above || ReadArgument(above, attribute, added->over, mode)) &&
+               (!has_below || ReadArgument(below, attribute, added->under, mode));
+    }
+    const int script_kind = second.found ? kScriptLimitsBoth : (over ? kScriptLimitAbove : kScriptLimitBelow);
+    auto node = std::make_unique<CMlScript>(script_kind);
     node->attribute = attribute;
     CMlScript* added = parent->AddChild(std::move(node));
     return ReadArgument(base, attribute, added->GetBase(), mode) &&
-           ReadArgument(Argument(token, 0), attribute, over ? added->GetUpper() : added->GetLower(), mode);
+           (!has_below || ReadArgument(below, attribute, added->GetLower(), mode)) &&
+           (!has_above || ReadArgument(above, attribute, added->GetUpper(), mode));
 }
 
 // "\stackrel" takes its top and base from its two arguments. Any other command takes the top from
-// its argument and the base from its first option, which is empty when there is none.
+// its argument and the base from its first option, which is empty when there is none. A base that
+// is an "\underset" gives its label to the same node, below the base.
 bool CMlLatex::ReadStackrel(const latex_token& token, const CMlAttribute& attribute, CMlTemplate* parent, int mode) {
     std::string_view top;
     std::string_view base;
@@ -377,22 +427,25 @@
         top = TrimBlanks(Argument(token, 0));
         base = token.options.empty() ? std::string_view() : TrimBlanks(token.options[0]);
     }
-    base = Unbraced(base);
+    const SecondLabel second = FindSecondLabel(*this, base, "\\underset");
+    base = Unbraced(second.found ? second.base : base);
     // As in ReadUnderOverSet, only an unbraced base starting with "\long" and known to the arrow
     // table becomes an arrow with the top as its label above.
-    const int code = base.rfind("\\long", 0) == 0 ? cml_latex_arrow_code(base) : -1;
+    const int code = LongArrowCode(base);
     if (code >= 0) {
-        auto node = std::make_unique<CMlLongArrow>(kLongArrowAbove, code);
+        auto node = std::make_unique<CMlLongArrow>(second.found ? kLongArrowBoth : kLongArrowAbove, code);
         node->attribute = attribute;
         CMlLongArrow* added = parent->AddChild(std::move(node));
-        return ReadArgument(top, attribute, added->over, mode);
+        return ReadArgument(top, attribute, added->over, mode) &&
+               (!second.found || ReadArgument(second.label, attribute, added->under, mode));
     }
     // Any other base keeps its text above it as a limit, rather than losing both.
     Warn(token.text);
-    auto node = std::make_unique<CMlScript>(kScriptLimitAbove);
+    auto node = std::make_unique<CMlScript>(second.found ? kScriptLimitsBoth : kScriptLimitAbove);
     node->attribute = attribute;
     CMlScript* added = parent->AddChild(std::move(node));
     return ReadArgument(base, attribute, added->GetBase(), mode) &&
+           (!second.found || ReadArgument(second.label, attribute, added->GetLower(), mode)) &&
            ReadArgument(top, attribute, added->GetUpper(), mode);
 }
 
